sendSome and receiveSome each spell out the same 1 GiB cap on one Winsock call, and only sendSome explains it. The limit and its reason should be stated in one place, so that the two directions cannot drift apart. Results must stay the same.

Winsock's send and recv take their length as an int, while sendSome and receiveSome receive a size_t, so both have to narrow it. Today each does so with its own copy of the same conditional, `size > 0x40000000 ? 0x40000000 : int(size)`. The literal therefore stands four times across the two functions. The comment that gives the reason sits only in sendSome, so somebody reading receiveSome meets a bare number, and somebody changing the cap in one function could easily miss the other.

I move the conditional into a small helper, `callLength`, next to `transient` in the unnamed namespace, and pass its result straight to send and recv. The comment moves with it, because the int length applies to both calls. Inside the helper the cap is a named size_t constant, so the number appears once and the comparison is between two size_t values. Sharing only a constant would be the smaller step, but it would leave the conditional and its casts duplicated. Merging the two functions would go too far: sendSome turns a transient error into 0, whereas receiveSome must keep 0 for the peer's end of sending and returns -2 instead.

The values handed to Winsock do not change. For a size of 4096 the present lines give n as 4096, and `callLength` also gives 4096. For a size of 0x50000000 both give 0x40000000. A size of exactly 0x40000000 fails the greater-than test and goes through the int cast, which yields the same number. The cast is safe because nothing above the cap reaches it.

Callers need no change. The TCP code in rtc_tcp.cpp already sends from `mWritten` onwards, which is what a capped call asks of it. An ordinary loopback round trip through sendSome and receiveSome should cover the calls themselves. The boundary at 0x40000000 is impractical to test with real buffers, so I would check that by reading the helper.

@@ -38,6 +38,13 @@
 bool transient() {
     const int e = WSAGetLastError();
     return e == WSAEWOULDBLOCK || e == WSAEINTR;
+}
+
+// Winsock takes an int length, so one call moves at most 1 GiB and the caller must go on from the
+// count returned.
+int callLength(size_t size) {
+    constexpr size_t kMost = 0x40000000;
+    return int(size > kMost ? kMost : size);
 }
 }  // namespace
 
@@ -100,10 +107,7 @@
 }
 
 long sendSome(Socket socket, const void* data, size_t size) {
-    // Winsock takes an int length, so one call moves at most 1 GiB and the caller must go on from
-    // the count returned.
-    const int n = size > 0x40000000 ? 0x40000000 : int(size);
-    int w = ::send(raw(socket), (const char*)data, n, 0);
+    int w = ::send(raw(socket), (const char*)data, callLength(size), 0);
     if (w > 0) return long(w);
     // 0 means try again later, -1 that the connection failed.
     return w == SOCKET_ERROR && transient() ? 0 : -1;
@@ -111,8 +115,7 @@
 
 // 0 is the peer's orderly end of sending, -2 means nothing has arrived yet, and -1 is a failure.
 long receiveSome(Socket socket, void* buffer, size_t size) {
-    const int n = size > 0x40000000 ? 0x40000000 : int(size);
-    int r = ::recv(raw(socket), (char*)buffer, n, 0);
+    int r = ::recv(raw(socket), (char*)buffer, callLength(size), 0);
     if (r >= 0) return long(r);
     return transient() ? -2 : -1;
 }
